The cancel-question test only covers a Yes that comes after the surface editor's work has ended. The ordinary case is missing: the user answers Yes while the work is still running. If that Yes stopped reaching the work, or was wrongly followed by the "had already finished" message, this test would still pass. Please cover a timely Yes for the same questions as the late one. It should cancel the work, show the question in its known words and show no further dialog. The late-Yes checks must stay as they are, and both cases should use one list of texts.

The present test, `ALateYesSaysTheWorkHadAlreadyFinished`, goes through a table that pairs each bound `TCancelQuestion` with the question text and the finished text. As its name says, it covers the late answer, where the user says Yes and the work is already over. Its last checks look at a second dialog, `asked[1]`, which carries the finished text and has the type `mtInformation`. That is the unusual outcome of pressing Esc. The usual one, where the Yes arrives while the work is still running, is not checked in this test.

That gap matters because the two outcomes are opposites. `TCancelOp::Confirm` is documented to set the bound flag on a Yes as long as the operation asked about is still the one bound, and to change nothing once it has been unbound. A `Confirm` that treated every Yes as late would satisfy the present test completely, although Esc would no longer stop anything. A test of the late path needs the timely path next to it, otherwise it cannot tell "correctly ignored" from "always ignored".

The obstacle is where the table lives. `TCase` and `cases` are local to the one `TEST` body, so a second test cannot use them. Copying the table would give two lists of the same texts that could drift apart, and a new question might be entered in only one of them. I therefore move `TCase` to namespace scope and turn the function that holds the table into `ForEachQuestion`, which takes the check to run for each row. The table rows stay exactly where they are, with the same indentation.

The shorter alternative is to add a second scenario inside the existing loop. I decide against it because the test's name speaks only of a late Yes, and a failure in the timely half would be reported under the wrong name. The loop body would also need a second reset and a second `TCancelOp` halfway through. A shared loop with two named tests keeps each expectation readable. `std::function` is enough for the callback, so the only new include is `<functional>`.

The loop keeps its `SCOPED_TRACE` with the question text and its call to `Scripted().Reset()`, and both now serve each test that uses it. The trace is still active while the callback runs, so a failure names its row as before. The comment on the reset speaks of "the count of two below", which stops being right once the check is passed in and one of the checks expects a single dialog. I reword it to speak of the counts that `Check` expects.

One detail needs care: a failed `ASSERT_EQ` returns only from the function it stands in. Today that function is the test body, so a fatal failure also skips the remaining rows. Inside a lambda it would leave only the current row, and the loop would go on. `ForEachQuestion` therefore asks `::testing::Test::HasFatalFailure()` after each row and returns when it is true. The late-Yes test then still stops at its first fatal failure.

Take the first row, `TFrmData::ImportCancelQuestion`. In the late case, the second recorded dialog is "The import had already finished." In the new case the flag starts false, the question is bound, one `mrYes` is queued and `Confirm` runs while the flag is still bound. The flag must then be true, and the record must hold exactly one dialog, with the text "Do you want to cancel the import?". With the present lines, no check would notice if the flag stayed false there.

The paste row works the same way: one dialog reading "Do you want to cancel the paste?" and a flag that ends up true. If `Confirm` wrongly added the finished message after a timely Yes, that second dialog would find no queued answer. The scripted platform ends the program on an unanswered dialog and names its text, so the mistake could not go unnoticed. For that reason I queue no `mrOk` in the new test, and a short comment says so.

The new test should pin down four things per row: the flag is set, exactly one dialog is shown, its words are those in the table, and the queued answer is used up. I leave the dialog's type out, because the late test's closing checks only fix the type of the notice, and the type of the question is a separate matter. The checks of the late case are untouched. The comment at the top of the file gains a sentence, since it describes only what a Yes says after the work has ended.

@@ -1,9 +1,11 @@
 // The questions Esc asks about the surface editor's long work, each bound
 // with what a Yes says once the work has ended behind it: the words the user
-// has always been shown for each.
+// has always been shown for each. A Yes given while the work still runs
+// cancels it and is followed by no other message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "core/CancelOp.h"
 #include "forms/surface/FrmSurface.h"
@@ -11,14 +13,16 @@
 
 namespace CancelQuestionsTest {
 
-TEST(CancelQuestions, ALateYesSaysTheWorkHadAlreadyFinished) {
-  struct TCase {
-    // A reference, so the row checks the very object that the form defines and not a copy of its
-    // texts.
-    const TCancelQuestion& Bound;
-    const char* Question;
-    const char* Finished;
-  };
+struct TCase {
+  // A reference, so the row checks the very object that the form defines and not a copy of its
+  // texts.
+  const TCancelQuestion& Bound;
+  const char* Question;
+  const char* Finished;
+};
+
+// Runs Check for each question of the table, with no answers queued and no dialogs recorded.
+static void ForEachQuestion(const std::function<void(const TCase&)>& Check) {
   const TCase cases[] = {
       {TFrmData::ImportCancelQuestion, "Do you want to cancel the import?", "The import had already finished."},
       {TFrmData::PasteCancelQuestion, "Do you want to cancel the paste?", "The paste had already finished."},
@@ -47,9 +51,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Question);
-    // Clears the dialogs recorded for the previous row; without it the count of two below would
-    // hold for the first row only.
+    // Clears the dialogs recorded for the previous row; without it the counts that Check expects
+    // would hold for the first row only.
     Scripted().Reset();
+    Check(c);
+    // A failed ASSERT leaves only Check, so the remaining rows are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CancelQuestions, ALateYesSaysTheWorkHadAlreadyFinished) {
+  ForEachQuestion([](const TCase& c) {
     TCancelOp op;
     std::atomic<bool> work{false};
     // The address of the flag identifies the work, so Finalise has to be given the same one. Both
@@ -74,7 +86,25 @@
     // The second dialog only informs; it is not another question.
     EXPECT_EQ(asked[1].Type, mtInformation);
     EXPECT_TRUE(Scripted().AllAnswered());
-  }
+  });
+}
+
+TEST(CancelQuestions, AYesInTimeCancelsTheWorkAndSaysNothingMore) {
+  ForEachQuestion([](const TCase& c) {
+    TCancelOp op;
+    std::atomic<bool> work{false};
+    op.Initialise(&work, c.Bound.Question, c.Bound.FinishedText);
+    // The work is still bound when the Yes comes. No Ok is queued after it: a second dialog would
+    // find no answer and end the program.
+    Scripted().Answer(mrYes);
+    op.Confirm();
+    EXPECT_TRUE(work.load());
+    const auto asked = Scripted().Asked();
+    // The question alone, without the notice that the work had already finished.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, QString::fromUtf8(c.Question));
+    EXPECT_TRUE(Scripted().AllAnswered());
+  });
 }
 
 }  // namespace CancelQuestionsTest
